On the settings screen, Left and Right handle a volume or speed badly when it lies between the usual steps. A volume of 37 goes to 47 and then 57, so it misses the round tens until it reaches an end. A speed of 75 jumps to 90 on Left, so the game gets faster when the player asks for slower.

Please make Right take such a number to the next usual value above it, and Left to the next one below. A number beyond either end should step to that end. Numbers already on a usual value should step as they do today.

The menu treats its two kinds of number differently. `step_volume` adds or subtracts `kVolumeStep`, which is 10, and clamps the result between 0 and `kMaxVolume`. `step_speed` looks the current speed up in `kSpeeds` and moves one index along. Both work well as long as the stored value is one that the menu itself could have produced. Neither works well for a value that came from somewhere else.

Such values are plausible. The settings live in a plain text file of "name = value" lines, and the comments on `PlayerSettings` describe a volume as 0-100 and a speed as 50-100, not as multiples of ten. Someone who edits the file by hand can probably get a volume of 37 into the menu. Whether the reader also lets a speed of 75 through still has to be checked, but `step_speed` already has a branch for a speed that is missing from `kSpeeds`, so that case deserves a sensible answer.

For volumes the fault is mild but lasting. From 37, Right gives 47, then 57, and so on up to 97, and only the clamp at 100 brings the value back to a round ten. Left gives 27, 17, 7 and then 0. A player who wants 40 has to run to one end and come back.

For speeds the fault is worse, because the direction can be wrong. A speed of 75 is not found, so `index` becomes 0, the entry for 100. Left then moves to index 1 and returns 90, which is faster than 75 although Left is meant to slow the game down. Right clamps at index 0 and returns 100, which skips both 80 and 90.

Both faults have the same cure: step to the nearest permitted value in the direction pressed, and do not ask first whether the current value is itself permitted. I write that rule once as `step_number`, which takes a list of marks, the number and the direction. For Right it searches from the lowest mark up for the first one greater than the number. For Left it searches from the highest mark down for the first one smaller. `kSpeeds` is already such a list, and the volumes get one of their own in `kVolumes`, running from 100 down to 0.

With the new lines, 37 goes to 40 on Right and to 30 on Left, and a speed of 75 goes to 80 or 70. Values on a mark behave as before, because the comparisons are strict: a volume of 40 still gives 50 or 30, and a speed of 80 still gives 90 or 70. The two examples in the old comment also keep their results, since 95 goes to 100 on Right and 5 goes to 0 on Left.

I considered smaller repairs. Rounding the volume before adding the step would need a different rounding for each direction, or 37 would round to 40 and then skip to 50. For speeds, replacing the fallback index with that of the nearest entry has the same flaw: if 75 were treated as 80, Right would give 90 and miss 80. I could also snap the values when the menu receives its settings, but that would alter a player's deliberate 37 without any press. Leaving the value alone until the player steps it is kinder.

When the search finds no mark, the number is at or beyond the end in that direction, and `step_number` returns that end. A volume of 100 therefore stays at 100 on Right, and a speed of 50 stays at 50 on Left. A number outside the range altogether goes to the nearer end whichever way it is stepped: a speed of 120 gives 100 on Left, where today it gives 90. `step_value` still returns `Changed` after a step that stops at an end, so the caller applies the settings as it does now.

The search depends on the marks running from the highest down. For `kSpeeds` that order is settled in a header, where someone could reorder it without thinking of this menu. I therefore put a `static_assert` on each list, using `std::is_sorted` with `std::greater`. The check can run at compile time in C++20, which the program already relies on for the defaulted `operator==` in `PlayerSettings`. `kVolumeStep` and `kMaxVolume` have no further purpose once the volumes have a list, so they go.

Tests should start from settings with a music volume of 37 and pin 40 on Right and 30 on Left, then check that a second Right from 40 gives 50. The same pair for a speed of 75 should give 80 and 70, and the Left case is the important one because today it goes the wrong way. I would also pin both ends of each list and one speed above 100. At least one case each for the effects and voice volumes is worthwhile, since each row names its own field.

@@ -4,18 +4,25 @@
  * and stepping values. tap and the bind calls work on the same state. Each call returns Changed
  * when the caller is to apply the settings, and Closed when the screen is to close. binding_ and
  * asking_yes_ are each set only from the plain path, and both block it, so they are never set
- * together.
+ * together. The volumes and the speed move along fixed marks. A number between two marks, such as
+ * one written into the settings file by hand, stays as it is until the player steps it, and then
+ * goes to the next mark in that direction.
  */
 #include "screens/settings_menu.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "settings/settings_file.h"
 
 namespace {
 
-constexpr int kVolumeStep = 10;
-constexpr int kMaxVolume = 100;
+// The marks a volume stops at, from the loudest down.
+constexpr std::array<int, 11> kVolumes = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0};
+// step_number finds the nearest mark only in a list that runs from the highest down.
+static_assert(std::is_sorted(kVolumes.begin(), kVolumes.end(), std::greater<>{}));
+static_assert(std::is_sorted(kSpeeds.begin(), kSpeeds.end(), std::greater<>{}));
 constexpr int kLanguageCount = 3;
 
 bool is_number(MenuItem item) {
@@ -23,20 +30,20 @@
            item == MenuItem::VoiceVolume || item == MenuItem::Speed;
 }
 
-// Right raises a number and Left lowers it, stopping at the ends.
-int step_volume(int volume, int direction) {
-    // Values are clamped at both ends: 95 + 10 gives 100, and 5 - 10 gives 0.
-    return std::clamp(volume + direction * kVolumeStep, 0, kMaxVolume);
-}
-
-// kSpeeds runs from the fastest down, so a higher speed is an earlier entry.
-int step_speed(int speed, int direction) {
-    const auto found = std::find(kSpeeds.begin(), kSpeeds.end(), speed);
-    // A speed not found in kSpeeds is taken as the first entry.
-    const int index = found == kSpeeds.end() ? 0 : static_cast<int>(found - kSpeeds.begin());
-    const int last = static_cast<int>(kSpeeds.size()) - 1;
-    // Right (+1) moves toward earlier, faster entries, and the index is clamped at both ends.
-    return kSpeeds[static_cast<size_t>(std::clamp(index - direction, 0, last))];
+// Right raises a number to the next mark above it and Left lowers it to the next mark below,
+// stopping at the ends. The number itself need not be a mark.
+template <size_t N>
+int step_number(const std::array<int, N>& marks, int number, int direction) {
+    if (direction > 0) {
+        // The first higher mark, from the lowest up: 37 gives 40, and 40 gives 50.
+        const auto above = std::find_if(marks.rbegin(), marks.rend(),
+                                        [number](int mark) { return mark > number; });
+        return above == marks.rend() ? marks.front() : *above;
+    }
+    // The first lower mark, from the highest down: 37 gives 30, and 30 gives 20.
+    const auto below = std::find_if(marks.begin(), marks.end(),
+                                    [number](int mark) { return mark < number; });
+    return below == marks.end() ? marks.back() : *below;
 }
 
 // A choice among words goes round.
@@ -115,13 +122,17 @@
 MenuOutcome SettingsMenu::step_value(int direction) {
     PlayerSettings& s = settings_;
     switch (static_cast<MenuItem>(cursor_)) {
-        case MenuItem::MusicVolume: s.music_volume = step_volume(s.music_volume, direction); break;
+        case MenuItem::MusicVolume:
+            s.music_volume = step_number(kVolumes, s.music_volume, direction);
+            break;
         case MenuItem::EffectsVolume:
-            s.effects_volume = step_volume(s.effects_volume, direction);
+            s.effects_volume = step_number(kVolumes, s.effects_volume, direction);
             break;
-        case MenuItem::VoiceVolume: s.voice_volume = step_volume(s.voice_volume, direction); break;
+        case MenuItem::VoiceVolume:
+            s.voice_volume = step_number(kVolumes, s.voice_volume, direction);
+            break;
         case MenuItem::Mute: s.mute = !s.mute; break;
-        case MenuItem::Speed: s.speed = step_speed(s.speed, direction); break;
+        case MenuItem::Speed: s.speed = step_number(kSpeeds, s.speed, direction); break;
         case MenuItem::Language: s.language = step_language(s.language, direction); break;
         case MenuItem::Fullscreen: s.fullscreen = !s.fullscreen; break;
         // This opens the question with No chosen.
